The cache tests do not cover a person switching to a different Instagram account. No case saves a second profile in a directory where another account is already cached and paired. Please cover that switch, and the switch back: the cache and the identity map must both name the latest account, nothing from the previous account may linger in the cache, and another provider's pairing must survive.

A save has two effects when the details carry a profile: it writes the cache file, and it records the account id in the identity map under `instagram`. The case next to the new one covers a notice in a directory that never held a profile, where no identity map file may appear. What is missing is the opposite situation, where a profile arrives in a directory that already belongs to another account. The cloud token refresh uses the identity map to choose the identity it renews, so a pairing left on the old account would matter even if the cache itself were correct.

I want the two accounts to differ in more than their id. If they shared every other member, a save that carried old values over would still pass. So the fixture gets `details_of`, which builds details with a profile and one medium from a user id and a media id, and the test then gives only the first account a biography. Comparing the whole loaded record with the saved one catches a leftover biography as well as a leftover medium. I could parse JSON text for each account instead, but most of that text would be null members that have nothing to do with a switch.

The test saves IG1, then IG2, then IG1 again. After the second save, `load` must give the record with medium m2 and no biography, while `cached_account` and `lookup` must both give IG2. After the third save, the biography and m1 are back and both sources name IG1. The return trip matters because a pairing that is recorded only once per account would pass the first switch and fail here. The present lines never try this sequence, so such a regression could go unnoticed.

The identity map is shared between providers, so I seed it with `{"other":"A1"}` before the first save. `lookup` accepts any key and the map keeps keys it never writes itself, so `other` must still give A1 after each save. I write the seed directly to the file, because `record` ignores providers that the running services do not name as paired, and `write_map` expects its caller to hold the map lock. A plain file written before any save avoids both concerns.

All three steps go through one loop with the same checks, and the account id is printed when a check fails, so a failure shows which account was being saved. The checks rely on the documented behaviour of `save`, `load`, `cached_account` and `lookup`. I compare looked-up values rather than the map file's text, because its exact format belongs to the identity map's own tests. No production code has to change, and the media strings are short placeholders because the reader does not interpret them.

@@ -34,6 +34,20 @@
 
 class InstagramCacheTest : public InstagramTest {
   protected:
+    // The details of one linked account with one medium; the two ids tell such records apart.
+    static InstagramAccountDetails details_of(const std::string& user_id,
+                                              const std::string& media_id) {
+        InstagramAccountDetails details;
+        details.profile.emplace();
+        details.profile->instagram_user_id = user_id;
+        details.profile->username = "maker";
+        auto& medium = details.recent_media.emplace_back();
+        medium.media_id = media_id;
+        medium.media_type = "IMAGE";
+        medium.permalink = "p";
+        medium.timestamp = "t";
+        return details;
+    }
     // Puts any text in place, including text that cache::save would not produce. The temporary
     // stream closes with the statement, so a following load sees all of it.
     void write_cache(const std::string& text) { std::ofstream(dir_ / cache::kCacheFile) << text; }
@@ -79,6 +93,25 @@
     EXPECT_FALSE(fs::exists(nested / cache::kCacheFile));
     // A missing file is a successful load with no value, not an error.
     EXPECT_EQ(cache::load(nested).value(), std::nullopt);
+}
+
+// Switches from one account to another and back in the same directory: the cache and the pairing
+// both follow the latest save, and the pairing of another provider is left alone.
+TEST_F(InstagramCacheTest, AnotherAccountReplacesTheCacheAndThePairing) {
+    std::ofstream(dir_ / cloud::identity_map::kFileName) << R"({"other":"A1"})";
+    auto first = details_of("IG1", "m1");
+    // Only the first account has a biography, so one that lingered would show in the second.
+    first.profile->biography = "about";
+    const auto second = details_of("IG2", "m2");
+
+    for (const InstagramAccountDetails& details : {first, second, first}) {
+        const std::string& user_id = details.profile->instagram_user_id;
+        ASSERT_TRUE(cache::save(dir_.path(), {details})) << user_id;
+        EXPECT_EQ(cache::load(dir_.path()).value(), details) << user_id;
+        EXPECT_EQ(cache::cached_account(dir_.path()).value(), user_id);
+        EXPECT_EQ(cloud::identity_map::lookup(dir_.path(), "instagram"), user_id);
+        EXPECT_EQ(cloud::identity_map::lookup(dir_.path(), "other"), "A1") << user_id;
+    }
 }
 
 // In a directory that never held a profile, saving a notice must not even create the identity map
